The screenshot tool exits with 0 even when its tour goes wrong. A missing button only gets a line on standard error. A screenshot that cannot be saved, a failed load of the "Loading" or "gameplay" scene, a demon or "Get ready" hold that never comes, an absent start prompt or run, and results photographed before the run is over all pass without a word from the tool. Scripts then accept wrong or missing pictures. Name each of these on standard error and exit with 1, continuing the tour where that still makes sense. A clean tour must stay the same.

The tour's last lines shut SDL down and return status, but none of the steps I am looking at ever assigns to it. Whatever happens between the first scene load and the "results_declined" picture, a tour that reaches its end reports success. The tool exists to produce a known set of pictures, so its exit status should say whether that set can be trusted.

The steps differ in how much they hide. click prints "no button" with the name and carries on, so a person watching the terminal can notice, but a script cannot. shot prints the path when saveScreenshot returns true and does nothing at all when it returns false. The backend's header says such a failure is logged, but shot itself adds nothing, and the only sign in its own output is a path that is absent from standard output.

Scene loading is uneven too. The result of loadSceneNow is checked for "MainMenu", where an error is printed and main returns 1, but it is dropped for "Loading" and "gameplay". If "gameplay" fails to load, the tour goes on to photograph "run_start" and everything after it in whatever world is left.

The two waiting loops have the same weakness. One runs up to 1800 frames until an object tagged "Demon" exists, the other up to 1200 frames until StartPrompt reports gettingReady. Both leave the loop in the same way whether the condition held or the limit ran out, so "run" and "get_ready" can show something other than what their names promise. The calls to Begin and AdPanel sit behind an if on the instance, and they are skipped silently when it is null.

The cause is the same throughout: no step has a place to record that it did not happen. I therefore give Tour a failure count and one function, fail, that prints the message with the tool's prefix and increments the count. At the end of the tour main prints the total and sets status to 1 if the count is not zero. Tour is built with three values in braces, and a member with a default initialiser placed after those three leaves that construction valid.

I considered stopping at the first failure, which would be shorter. I prefer to continue, because the pictures are independent enough that one missing button should not cost the rest, and a single pass then names several problems. The present click already follows that policy. Throwing an exception from fail would lose this as well, and nothing in these lines handles errors that way.

Scenes are where continuing stops making sense in two cases. Without "MainMenu" there are no menus to click, and main already returns 1 there, so I keep that and its message text. Without "gameplay" there is no run, so I return 1 in the same way instead of producing a series of meaningless pictures. "Loading" is different: nothing later depends on it, because "MainMenu" replaces it. If it fails, I report the error, skip its 20 frames and its picture, and go on. That is a visible change, since today a "loading" picture of an unloaded scene is still attempted.

For the waits I use one helper, until, which takes the frame limit, a name for the message and the condition. It advances one frame at a time under the same limits, so a tour in which the demon comes plays exactly as many frames as before. After the loop it asks the condition once more instead of comparing the counter with the limit. That matters at the boundary: if the demon appears during frame 1800, the counter has reached the limit but the wait has succeeded, and it must not count as a failure.

Begin and AdPanel each get a small wrapper, because the first is called in two places and the second in three, and each call needs the same report when the instance is gone. Each wrapper still calls the existing function exactly once when the instance is there, so the game sees the same sequence.

The two results pictures deserve one more check. AdPanel can be called successfully and still not lead to the results, for example if the offer opens again instead of the run ending. GameplayController offers isOver, which its header describes as true once game over ran. Both pictures are meant to show precisely that state, so I test it just before taking them. The picture is still taken, since a wrong one helps to find out what happened.

Take a tour in which "Watch" cannot be found after the "continue" picture. Under the present lines it prints that there is no button 'Watch', plays all 1200 frames of the wait, saves "get_ready" without the hold on screen and eventually returns 0. Under the new lines the same first message appears, followed by "no get-ready hold within 1200 frames". The count is then at least 2, and the final status is 1.

As a second example, suppose the output folder contains a directory named run.png, so that the picture cannot be written there. Today shot prints no path for it and the tool still returns 0. With the change it prints "cannot save" with the full path, the remaining pictures are still taken, and the tool returns 1 with "steps that failed: 1" if everything else goes well. This also covers a picture from an earlier tour that could not be replaced: the old file may still be there, but the status no longer vouches for it.

The output of a clean tour must not change, since people may read the printed paths. Standard output still gets one path per saved picture, in the same order and under the same names, and every new message goes to standard error. The summary appears only when something failed. I also describe the exit values in the comment at the top, because a script's author needs them and would look there first. Value 2 for wrong arguments is already in use, so I keep 1 for a tour that went wrong.

A test has to run the program as a process, because Tour lives in an anonymous namespace. It should pin down that a clean tour exits with 0 and prints nothing from the tool on standard error, and that the run.png directory gives 1 while the later pictures still appear. A third case with an asset folder lacking the "gameplay" scene would check the early return, though the asset folder is probably fixed when the tool is built, so that one may need its own build. What I still have to check is that the shipped tour meets every condition today. If it does not, the new status is telling the truth about a picture that is already wrong.

@@ -2,6 +2,9 @@
 // of each screen into OUTDIR: the menu, each catalogue page, the shop, the settings, a run with
 // coins, kunai, a demon and both abilities in flight, the pause panel, the continue offer and
 // the results. It drives the game by clicking its buttons; for looking at the art at a size.
+// Exits with 0 when the whole tour went through, with 1 when a scene, a button, a screenshot
+// or something the tour counts on was missing (each is named on standard error), and with 2
+// for wrong arguments.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,19 @@
   kh::Engine& engine;
   kh::DesktopBackend& window;
   std::filesystem::path out;
+  int failures = 0;  // steps of the tour that did not happen
+
+  // Names a step that did not happen and counts it for the exit status; the tour goes on.
+  void fail(const std::string& what) {
+    std::fprintf(stderr, "kagehop-shots: %s\n", what.c_str());
+    ++failures;
+  }
+  // Replaces the world by the named scene; false, reported, when it cannot be loaded.
+  bool scene(const char* name) {
+    std::string error = engine.loadSceneNow(name);
+    if (!error.empty()) fail(error);
+    return error.empty();
+  }
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -44,12 +60,43 @@
     if (b)
       b->click();
     else
-      std::fprintf(stderr, "kagehop-shots: no button '%s'\n", name);
+      fail(std::string("no button '") + name + "'");
   }
   void shot(const char* name) {
     window.draw(engine);
     std::filesystem::path file = out / (std::string(name) + ".png");
-    if (window.saveScreenshot(file)) std::printf("%s\n", file.string().c_str());
+    if (window.saveScreenshot(file))
+      std::printf("%s\n", file.string().c_str());
+    else
+      fail("cannot save " + file.string());
+  }
+  // A shot of the results, which only a run that is over shows.
+  void results(const char* name) {
+    GameplayController* g = GameplayController::instance.get();
+    if (!g || !g->isOver()) fail(std::string("the run is not over for '") + name + "'");
+    shot(name);
+  }
+  // Plays until done() holds, for at most this many frames; running out of them is a failure.
+  template <class Done>
+  void until(int most, const char* what, Done done) {
+    for (int k = 0; k < most && !done(); ++k) frames(1);
+    // Asked again: it may have come in the very last frame.
+    if (!done())
+      fail(std::string("no ") + what + " within " + std::to_string(most) + " frames");
+  }
+  // Starts the run that waits under its start prompt.
+  void begin() {
+    if (StartPrompt* s = StartPrompt::instance.get())
+      s->Begin();
+    else
+      fail("no start prompt to begin the run");
+  }
+  // What a fatal contact leads to: the continue offer, or the results once it is used.
+  void hit() {
+    if (GameplayController* g = GameplayController::instance.get())
+      g->AdPanel();
+    else
+      fail("no run to end");
   }
 };
 
@@ -79,13 +126,12 @@
       return 1;
     }
     Tour t{engine, window, out};
-    engine.loadSceneNow("Loading");
-    t.frames(20);
-    t.shot("loading");
-    if (std::string e = engine.loadSceneNow("MainMenu"); !e.empty()) {
-      std::fprintf(stderr, "kagehop-shots: %s\n", e.c_str());
-      return 1;
-    }
+    // Nothing later needs the loading screen, so the tour goes on without it.
+    if (t.scene("Loading")) {
+      t.frames(20);
+      t.shot("loading");
+    }
+    if (!t.scene("MainMenu")) return 1;
     t.frames(30);
     t.shot("help");
     t.click("CloseHelp");
@@ -108,12 +154,12 @@
     t.click("DefenseTab");
     t.frames(40);
     t.shot("defense");
-    engine.loadSceneNow("gameplay");
+    if (!t.scene("gameplay")) return 1;
     t.frames(200);
     t.shot("run_start");
-    if (StartPrompt* s = StartPrompt::instance.get()) s->Begin();
+    t.begin();
     // Until the first demon is on screen, then both abilities and a shuriken.
-    for (int k = 0; k < 1800 && !engine.findWithTag("Demon"); ++k) t.frames(1);
+    t.until(1800, "demon", [&] { return engine.findWithTag("Demon") != nullptr; });
     t.frames(150);
     t.click("OffenseButton");
     t.frames(12);
@@ -126,32 +172,37 @@
     t.shot("pause");
     t.click("Resume");
     t.frames(40);
-    if (GameplayController* g = GameplayController::instance.get()) g->AdPanel();
+    t.hit();
     t.frames(40);
     t.shot("continue");
     t.click("Watch");
-    for (int k = 0;
-         k < 1200 && !(StartPrompt::instance.get() && StartPrompt::instance->gettingReady()); ++k)
-      t.frames(1);
+    t.until(1200, "get-ready hold", [] {
+      StartPrompt* s = StartPrompt::instance.get();
+      return s && s->gettingReady();
+    });
     t.frames(10);
     t.shot("get_ready");
     t.frames(120);
     // The offer is used: the next hit ends the run at once.
-    if (GameplayController* g = GameplayController::instance.get()) g->AdPanel();
+    t.hit();
     t.frames(180);
-    t.shot("results");
+    t.results("results");
     // A second run whose offer is declined: the results open clean.
     t.click("OverRestart");
     t.frames(60);
-    if (StartPrompt* s = StartPrompt::instance.get()) s->Begin();
+    t.begin();
     t.frames(400);
-    if (GameplayController* g = GameplayController::instance.get()) g->AdPanel();
+    t.hit();
     t.frames(40);
     t.click("NoThanks");
     t.frames(20);
     t.shot("declining");
     t.frames(160);
-    t.shot("results_declined");
+    t.results("results_declined");
+    if (t.failures > 0) {
+      std::fprintf(stderr, "kagehop-shots: steps that failed: %d\n", t.failures);
+      status = 1;
+    }
   }
   kh::DesktopBackend::shutdownSdl();
   return status;
